The circle walk tests leave parts of the walks' behaviour unchecked. No test makes a visitor end a walk early, although a visitor answering false is meant to stop it there. The octant test would accept extra points that the quarter circle lacks. The droplet arc is spelled out only for radius 2, nothing checks its steps for gaps, and its lower bound is tried only at half the radius. Please cover these cases for all three walks, including very small radii, so that a mistake in a walk shows up here and not as a wrong outline.

The walks in `render/lens/circle_walks.h` promise two things: points arrive in walk order, and a visitor that returns false ends the walk. The present tests lean on the first promise and hardly touch the second. `QuarterCircle` passes a visitor that always yields true, and so do the two droplet tests that collect points. If a walk ignored the answer altogether, these tests would still pass.

The octant test has a different hole, which its own comment admits: each quarter-circle point must be mirrored, while extra mirrored points would pass. The loop goes over `QuarterCircle(r)` and looks each point up in `mirrored`. Nothing goes over `mirrored` and looks the other way.

Radius 3 shows what that costs. The octant gives (3,0), (3,1) and (2,2), and with the mirrors the set holds five points, the same five that the quarter circle visits. Suppose the octant also gave (3,3). The present `EXPECT_LE(y, x)` accepts it, because 3 <= 3, and the five lookups still succeed, so the test stays green. With a reverse lookup, (3,3) is not among the visited points and the test fails.

I want the reverse check to be correct for the walk as it stands, not only plausible. The octant is the part of the quarter circle with y <= x, and it has one point per row. The part beyond the diagonal has one point per column. The existing check already requires each point beyond the diagonal to be the mirror of an octant point, and the counts on both sides agree, so nothing is left over. I keep radii 1, 4, 9 and 120 and add 0, 2 and 3, where a failure is easy to follow by hand.

For the early stop, the recorder itself has to be able to say false. I give it a limit: it stores the point first and then answers whether fewer than `limit` points are in. Storing before answering matters. If the recorder dropped points past the limit, a walk that carried on would look the same as one that stopped. Because it keeps recording, a runaway walk leaves too many points and the comparison fails.

The limit defaults to the largest `std::size_t`, so callers that want the whole walk, such as `QuarterCircle(r)` in the quarter-circle test, read as before. I prefer this to a separate set of collectors for stopped walks, since the whole walk and the stopped walk then go through the same code and differ only in the answer they give.

The stop check tries each possible stopping point, from the first to the last, and expects the exact prefix of the whole walk. For radius 2 the quarter circle is (2,0), (2,1), (1,2), (0,2), so a limit of 2 must give (2,0), (2,1) and no more. Trying all limits matters for the quarter circle because it is walked in two loops, one for the steep half and one for the flat half, and each has its own early return. A single limit would exercise only one of them.

The octant needs the same check on its own account. It forwards to the quarter-circle walk through a visitor that combines `y <= x` with the caller's answer, so a false from the caller has to travel through that wrapper. Running all three walks through one helper also keeps the expectation identical for each.

The droplet arc has the thinnest coverage. Radius 2 is spelled out, but no test says that the arc is gapless, although the quarter circle has such a check. The walk's moves change u by 0 or +1 and n by 0 or -1, and each step changes at least one of them. That is the same property as for the quarter circle with the directions swapped, so I move the step condition into a helper that takes the direction of each coordinate. The quarter circle passes -1 and 1, the droplet 1 and -1.

Moving the condition loosens nothing. The present code skips index 0 and then requires both movements to be 0 or 1 with a positive sum. The helper starts at index 1 and requires the same. For radius 0 there is one point and therefore no step, as the comment above the quarter-circle test already says.

For the ends of the droplet arc I check that it starts at (0, r) and that its last n is 0. Since n falls by at most one per step, the walk cannot jump over 0. I also spell out the two smallest arcs: radius 0 gives just (0,0), and radius 1 gives (0,1) then (1,0). These are worth having because radius 2 ends at u = 3, beyond the radius, whereas radii 0 and 1 end exactly at it. I therefore do not assert that every arc passes its radius, which would be false.

The lower bound is tried today only at `r / 2`. Along the arc n never rises, so a bound must keep exactly those points of the whole walk whose n is at least the bound. That gives an expectation for any bound without a second implementation of the walk. Radius 5 has nine points: a bound of 2 keeps seven, a bound of 4 keeps five, a bound of 5 keeps the first three, and a bound of 6 keeps none. Running from 0 to `r + 1` covers the whole arc, the flat top and the empty walk.

The present half-radius checks stay next to it. They state directly that the cut walk is non-empty, shorter than the whole and stops at the right place, and they give a clearer message than a comparison of two long vectors. Only the way `whole` and `cut` are collected changes, and both can now be const. The octant's existing lookup loop stays for the same reason: it names the missing point.

`std::equal` is already used here with no `<algorithm>` among the standard headers, so it probably arrives through another include. I include `<algorithm>` now, together with `<cstddef>`, `<iterator>` and `<limits>` for what the new checks use. The cost at run time should be small: stopping at each point is quadratic in the walk length, so I keep those radii at 50 and below. The linear step check can afford a droplet radius of 2500. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // light kind pairs, proportion and sprite scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,12 +20,49 @@
 
 using TPoints = std::vector<std::pair<int, int>>;
 
-// Collects the walk in visiting order, which the endpoint and step checks rely on. The comma
-// expression stores the point and then yields true as the visitor's answer.
-TPoints QuarterCircle(int r) {
+constexpr std::size_t kWholeWalk = std::numeric_limits<std::size_t>::max();
+
+// Records the walk in visiting order, which the endpoint and step checks rely on, and answers
+// false from point number `limit` on. A walk that ignores the answer leaves too many points.
+auto RecordUpTo(TPoints& points, std::size_t limit) {
+    return [&points, limit](int a, int b) { return points.emplace_back(a, b), points.size() < limit; };
+}
+
+TPoints QuarterCircle(int r, std::size_t limit = kWholeWalk) {
     TPoints points;
-    WalkQuarterCircle(r, [&](int x, int y) { return points.emplace_back(x, y), true; });
+    WalkQuarterCircle(r, RecordUpTo(points, limit));
     return points;
+}
+
+TPoints CircleOctant(int r, std::size_t limit = kWholeWalk) {
+    TPoints points;
+    WalkCircleOctant(r, RecordUpTo(points, limit));
+    return points;
+}
+
+TPoints DropletArc(int r, int lowerBound, std::size_t limit = kWholeWalk) {
+    TPoints points;
+    WalkDropletArc(r, lowerBound, RecordUpTo(points, limit));
+    return points;
+}
+
+// The signs give the direction of each coordinate. Along it a step may be 0 or 1 but not 0 for
+// both, which rules out gaps, backward steps and repeated points.
+void ExpectGapless(const TPoints& points, int signA, int signB, int r) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int a = signA * (points[i].first - points[i - 1].first);
+        const int b = signB * (points[i].second - points[i - 1].second);
+        EXPECT_TRUE(a >= 0 && a <= 1 && b >= 0 && b <= 1 && a + b > 0) << r << " step " << i;
+    }
+}
+
+// walk(limit) collects a walk whose visitor answers false at point number `limit`: whatever the
+// limit, exactly the points up to that one may have been visited.
+template <class Walk> void ExpectEndsOnFalse(Walk&& walk, int r) {
+    const TPoints whole = walk(kWholeWalk);
+    ASSERT_FALSE(whole.empty()) << r;
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit)
+        EXPECT_EQ(walk(limit), TPoints(whole.begin(), whole.begin() + limit)) << r << " limit " << limit;
 }
 
 } // namespace
@@ -30,18 +71,27 @@
 // to 3, one more than the radius. Code that sizes a row by the radius alone would miss that last
 // step.
 TEST(CircleWalks, DropletArcOfRadiusTwoEndsBeyondTheRadius) {
-    TPoints points;
-    WalkDropletArc(2, 0, [&](int u, int n) { return points.emplace_back(u, n), true; });
-    EXPECT_EQ(points, (TPoints{{0, 2}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(DropletArc(2, 0), (TPoints{{0, 2}, {1, 2}, {2, 1}, {3, 0}}));
+}
+
+// Walks from (0, r) down to n = 0. The two smallest arcs end at the radius itself.
+TEST(CircleWalks, DropletArcIsGaplessDownToTheAxis) {
+    EXPECT_EQ(DropletArc(0, 0), (TPoints{{0, 0}}));
+    EXPECT_EQ(DropletArc(1, 0), (TPoints{{0, 1}, {1, 0}}));
+    for (int r : {0, 1, 2, 3, 7, 50, 333, 2500}) {
+        const TPoints points = DropletArc(r, 0);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), std::make_pair(0, r)) << r;
+        EXPECT_EQ(points.back().second, 0) << r;
+        ExpectGapless(points, 1, -1, r);
+    }
 }
 
 // A walk with a lower bound must be an exact prefix of the whole walk. The bound uses integer
 // division, so radius 5 stops at n = 2 and radius 17 at n = 8.
 TEST(CircleWalks, DropletArcStopsBelowTheLowerBound) {
     for (int r : {5, 17, 40}) {
-        TPoints whole, cut;
-        WalkDropletArc(r, 0, [&](int u, int n) { return whole.emplace_back(u, n), true; });
-        WalkDropletArc(r, r / 2, [&](int u, int n) { return cut.emplace_back(u, n), true; });
+        const TPoints whole = DropletArc(r, 0), cut = DropletArc(r, r / 2);
         ASSERT_FALSE(cut.empty());
         // Has to be an ASSERT: whole[cut.size()] is read below and exists only when the cut walk
         // is shorter.
@@ -50,6 +100,14 @@
         for (auto [u, n] : cut)
             EXPECT_GE(n, r / 2);
         EXPECT_LT(whole[cut.size()].second, r / 2);
+        // n never rises along the arc, so a bound keeps exactly the points at or above it, and a
+        // bound beyond the radius keeps none.
+        for (int bound = 0; bound <= r + 1; ++bound) {
+            TPoints kept;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(kept),
+                         [bound](const auto& p) { return p.second >= bound; });
+            EXPECT_EQ(DropletArc(r, bound), kept) << r << " bound " << bound;
+        }
     }
 }
 
@@ -98,28 +156,36 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [x, y] = points[i];
             EXPECT_LE(std::fabs(std::hypot(x, y) - r), 0.5) << r << ": " << x << "," << y;
-            if (i == 0) continue;
-            // dx counts how far x fell and dy how far y rose. Each may be 0 or 1 but not both 0,
-            // which rules out gaps, backward steps and repeated points.
-            const int dx = points[i - 1].first - x, dy = y - points[i - 1].second;
-            EXPECT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1 && dx + dy > 0) << r << " step " << i;
-        }
+        }
+        ExpectGapless(points, -1, 1, r);
     }
 }
 
 // The octant gives points with y <= x, and swapping the coordinates supplies the other half. The
-// set absorbs the duplicates on the diagonal. The check runs one way: each quarter-circle point
-// must be mirrored, while extra mirrored points would pass.
+// set absorbs the duplicates on the diagonal. The check runs both ways: each quarter-circle point
+// must be mirrored, and the mirrors may add no point of their own.
 TEST(CircleWalks, OctantWithItsMirrorsCoversTheQuarterCircle) {
-    for (int r : {1, 4, 9, 120}) {
+    for (int r : {0, 1, 2, 3, 4, 9, 120}) {
         std::set<std::pair<int, int>> mirrored;
-        WalkCircleOctant(r, [&](int x, int y) {
+        for (auto [x, y] : CircleOctant(r)) {
             EXPECT_LE(y, x);
             mirrored.emplace(x, y), mirrored.emplace(y, x);
-            return true;
-        });
-        for (auto p : QuarterCircle(r))
+        }
+        const TPoints quarter = QuarterCircle(r);
+        for (auto p : quarter)
             EXPECT_TRUE(mirrored.count(p)) << r << ": " << p.first << "," << p.second;
+        const std::set<std::pair<int, int>> visited(quarter.begin(), quarter.end());
+        for (auto p : mirrored)
+            EXPECT_TRUE(visited.count(p)) << r << ": extra " << p.first << "," << p.second;
+    }
+}
+
+// Every stopping point is tried, so the stop falls in both halves of the quarter circle too.
+TEST(CircleWalks, VisitorThatAnswersFalseEndsTheWalk) {
+    for (int r : {0, 1, 2, 3, 7, 50}) {
+        ExpectEndsOnFalse([r](std::size_t limit) { return QuarterCircle(r, limit); }, r);
+        ExpectEndsOnFalse([r](std::size_t limit) { return CircleOctant(r, limit); }, r);
+        ExpectEndsOnFalse([r](std::size_t limit) { return DropletArc(r, 0, limit); }, r);
     }
 }
 
